Opening a WAV file should stay cheap when a large chunk or the sample data lies ahead of the format chunk, but the in-memory tests cannot tell whether that payload is skipped or read through. Make them catch opens that read such a payload.

Opening is the path every WAV file goes through, and its cost should depend on the headers, not on the megabytes between them. `openBytes` returns only the reader, the description and the logged text. It calls `openProbed` without the last argument, so the `MemFileIO` it opens, which records every read, is not handed to the test directly, only through the reader's `getFp()`. A parse that read through a large payload instead of seeking past it would deliver the same frames and format, and a check on those results would still pass. The header fuzz does look at the read log, but it only limits the size of each single read, not their sum.

`openProbed` already takes a `keep` pointer for this purpose, so I let `openBytes` pass one through, defaulting to null so that existing calls behave as before. I prefer counting requested bytes to measuring time, because a clock would make the test depend on the machine. I also avoid fixing an exact number of reads, since that would tie the test to how the header window is refilled. This makes no open faster by itself; it protects the cost that the reader probably already has, given that its declarations describe moving the file past a payload.

Two layouts matter: a large `JUNK` chunk before `fmt `, and the samples themselves before `fmt `. With a payload of `1 << 20` bytes, which is 1048576, reading through takes 32 requests of 32768 bytes for the payload alone, so the sum reaches the limit and `EXPECT_LT` fails. A parse that seeks needs probably only a few window reads; four full ones come to 131072 bytes, far below the limit. Today the same two inputs through `openBytes` give a reader and no figure at all.

The log holds the bytes asked for, not those delivered, so a request that runs past the end of the file counts in full. The wide margin absorbs that. The limit does not catch a parse that reads only part of the payload, which I accept in exchange for a stable check. The sum is taken before any frame is read, so it covers the open alone, and the failure text names the first chunk to tell the two layouts apart.

@@ -236,8 +236,10 @@
 };
 
 // Opens bytes as a WAV file through the reader, as the registry would.
-AudioFileIO* openBytes(std::string const& bytes, AudioStreamDesc& desc, std::string* out) {
-  return openProbed(WavAudioFileIO::openReader, "hostile.wav", bytes, desc, out);
+// keep, when given, receives the memory file with its log of reads.
+AudioFileIO* openBytes(std::string const& bytes, AudioStreamDesc& desc, std::string* out,
+                       AutoRefPtr<BasicFileIO>* keep = nullptr) {
+  return openProbed(WavAudioFileIO::openReader, "hostile.wav", bytes, desc, out, keep);
 }
 
 }  // namespace
@@ -383,6 +385,24 @@
   }
 }
 
+// A large payload ahead of the fmt chunk is stepped over, not read: all the
+// reads of an open together ask for less than the payload holds.
+TEST(WavAudioFileIOTest, OpeningDoesNotReadThroughLargePayloads) {
+  std::string fmt16 = wavChunk("fmt ", fmtPayload(1, 2, 48000, 16));
+  std::string large = ramp(1 << 20);   // 32 header windows
+  for (std::string const& bytes : {riff(wavChunk("JUNK", large) + fmt16 + wavChunk("data", ramp(400))),
+                                   riff(wavChunk("data", large) + fmt16)}) {
+    AudioStreamDesc desc;
+    AutoRefPtr<BasicFileIO> keep;
+    AudioFileIO* r = openBytes(bytes, desc, nullptr, &keep);
+    ASSERT_NE(r, nullptr) << bytes.substr(12, 4);
+    unsigned long long asked = 0;
+    for (auto const& rd : static_cast<memfile::MemFileIO*>(keep.get())->readLog()) asked += rd.second;
+    EXPECT_LT(asked, large.size()) << bytes.substr(12, 4);
+    r->release();
+  }
+}
+
 // WAV keeps PCM samples of up to 8 bits unsigned: readers and writers
 // describe them so, and only them.
 TEST(WavAudioFileIOTest, EightBitPcmIsDescribedUnsigned) {
